ValidateLevelObjectsConfig checks the run objects' triggers, colours and tuning numbers, but says nothing about their models. A model part whose position, rotation or scale is NaN or infinite passes as good scene data, and the fault only shows up later, far from the entry that caused it. Please have validation reject a non-finite number in any model of the record, including the standalone ones such as the gate middles, the lock blocker, the podium, the block coin and the speed belt. The message should name the exact model part by its JSON path. Models without parts must stay valid.

CheckLook takes a whole ObjectLook, yet it reads only TriggerCenter and TriggerSize. The look's third member, Model, is never examined, so each object that goes through CheckLook has its trigger checked and its visible shape taken on trust. The models that stand outside an ObjectLook are worse off, because no call in the validator mentions them: StatGate.Middle, GateLock.Blocker, SectionGate.Middle, Finish.Podium, Pickups.BlockCoin and Pickups.SpeedBelt.

Non-finite values are a realistic input here. The engine's JSON reader deliberately accepts the strings "NaN", "Infinity" and "-Infinity" for floating-point fields, since the writer spells such values that way. That is why the validator calls Finite on numbers like GateLock.OffsetZ in the first place. A model part's vectors are probably read through the same path, so the file could carry such a value into a part. A record built or altered in memory certainly can, and ValidateLevelObjectsConfig exists for those records too.

The consequence is a fault that surfaces in the wrong place. A NaN position or scale probably ends up in a transform matrix, where it makes the part vanish or smears it across the screen, and nothing then points back to the scene data. The validator already knows how to name a field by its JSON path, so it is the right place to stop this.

Take a record with default values except that Hazard.Model has two parts and the second one has position.y set to NaN. Under the present lines CheckLook for "Hazard" passes the default centre of 0, 1, 0 and the default size of 1, 2, 1, nothing else looks at the model, and validation succeeds. With the model checked as well, validation returns false and the error names Hazard.Model.parts[1].position.y, followed by whatever reason Finite gives.

A second case covers a standalone model: GateLock.Blocker with one part whose scale.x is infinite. Today the group checks the lock's trigger, the spacing, the mass and the offset, and the blocker's shape slips through. Afterwards the message names GateLock.Blocker.parts[0].scale.x. There is no ".Model" in that path because Blocker is itself the model, and the same holds for the other five standalone ones.

I put the work in one helper, CheckModel, which takes a field prefix just as CheckLook does. CheckLook calls it with ".Model" appended, which covers all the objects that have a look, and the six standalone models each get a direct call in their own group. Checking the models in a separate pass at the end would also work, but the validator goes through the record group by group, and a reader who adds a model to a group should find the matching call beside that group's other checks.

For the vectors I call Finite once per axis instead of going through Vector. Vector expects a std::vector of floats, while a part holds an engine::Vector3, so using it would mean building a temporary for every field. Separate calls also let the message end in .x, .y or .z, which matches the JSON form of a part, where position is an object with named members. The part index goes in square brackets, the same style the JSON reader uses for array elements in its own paths.

I considered requiring each scale to be positive, as Size does for triggers, and decided against it. A trigger with no volume is clearly wrong, but a negative scale is a legitimate way to mirror a wedge, and a zero may be a deliberately flat part. Rejecting either could refuse scene data that loads properly today. Finite is the one condition that no sensible model breaks, so zero and negative values keep passing.

Colours need a little thought. A part's colour is written as hex text, and a bad text already fails the read, so a file cannot produce a non-finite channel. A record in memory can, because engine::Color holds four floats. I therefore check the channels of each part's colour and of labelColor, but report them under the colour's own name without a channel suffix, since the JSON has only one string to edit there. I do not limit channels to the range 0 to 1, because that would be a new rule about brightness and has nothing to do with broken numbers.

An empty parts list has to remain valid. It is the default for every model, and a record with default values is a natural starting point for tests. The loop simply does not run in that case, and only labelColor is checked, which is opaque white by default and passes. Nothing new demands a label or a minimum number of parts.

One visible effect concerns records with several faults. FieldCheck keeps only the first failure, so a bad model in an early group is now reported ahead of a bad number in a later one. Within a look I run the trigger checks before the model, so a look with both faults still reports its trigger first. The final Ok() still gives the verdict for the whole record. For the game's loading of level_objects.json, which stops when this data is refused, the only difference is that a broken model is now a reason to stop.

Tests should damage one value at a time and compare the path in the error: an axis inside a look's model, an axis in each standalone model, a second part to pin the index, and a colour channel set to NaN. They should also confirm that a default record passes, that a part with a negative scale passes, and that a look with both a bad trigger and a bad model names the trigger. The shipped scene data still has to validate, which I expect because its part numbers should all be finite, but it is worth running.

@@ -9,20 +9,58 @@
 #include "engine/core/Math.h"
 #include "engine/json/FieldCheck.h"
 #include "engine/json/JsonUtility.h"
+#include "engine/render/ModelDescription.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Talvex::Level {
 
 namespace {
 
-// An object's trigger: its centre and a size greater than 0 on every axis.
+// A model part's vector, each axis reported under its own name. Zero and negative values pass: a
+// part may sit at the object's origin, turn either way or be mirrored by its scale.
+void CheckAxes(engine::FieldCheck& c, const std::string& field, const engine::Vector3& v)
+{
+    c.Finite(field + ".x", v.x);
+    c.Finite(field + ".y", v.y);
+    c.Finite(field + ".z", v.z);
+}
+
+// A model's colour. Hex text cannot hold a non-finite channel, but a record built in memory can.
+// The JSON has one string for all four channels, so they share the field's name.
+void CheckChannels(engine::FieldCheck& c, const std::string& field, const engine::Color& color)
+{
+    c.Finite(field, color.r);
+    c.Finite(field, color.g);
+    c.Finite(field, color.b);
+    c.Finite(field, color.a);
+}
+
+// Every number of a model must be finite. A model without parts is valid and draws no shape.
+void CheckModel(engine::FieldCheck& c, const std::string& field, const engine::ModelDescription& model)
+{
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const engine::ModelPart& part = model.parts[i];
+        // Counted from 0, as in the JSON reader's own messages: Hazard.Model.parts[0].position.x.
+        const std::string partField = field + ".parts[" + std::to_string(i) + "]";
+        CheckAxes(c, partField + ".position", part.position);
+        CheckAxes(c, partField + ".rotation", part.rotation);
+        CheckAxes(c, partField + ".scale", part.scale);
+        CheckChannels(c, partField + ".color", part.color);
+    }
+    CheckChannels(c, field + ".labelColor", model.labelColor);
+}
+
+// An object's trigger, its centre and a size greater than 0 on every axis, and then its model.
 void CheckLook(engine::FieldCheck& c, const std::string& field, const ObjectLook& look)
 {
     // The caller's prefix is joined to the member's JSON name, so "StatGate.Gate" is reported as
     // StatGate.Gate.TriggerCenter.
     c.Vector(field + ".TriggerCenter", look.TriggerCenter);
     c.Size(field + ".TriggerSize", look.TriggerSize);
+    CheckModel(c, field + ".Model", look.Model);
 }
 
 } // namespace
@@ -34,6 +72,9 @@
     engine::FieldCheck c(error);
     const StatGateLook& g = config.StatGate;
     CheckLook(c, "StatGate.Gate", g.Gate);
+    // A model that stands outside an ObjectLook has no trigger and needs its own call, here and in
+    // the groups below.
+    CheckModel(c, "StatGate.Middle", g.Middle);
     c.Vector("StatGate.LabelPosition", g.LabelPosition);
     c.Colour("StatGate.GoodColor", g.GoodColor);
     c.Colour("StatGate.BadColor", g.BadColor);
@@ -43,6 +84,7 @@
 
     const GateLockLook& l = config.GateLock;
     CheckLook(c, "GateLock.Lock", l.Lock);
+    CheckModel(c, "GateLock.Blocker", l.Blocker);
     // Zero is allowed here and puts the lock's pieces on one spot, while the mass below must be
     // above zero.
     c.NotNegative("GateLock.BlockerSpacing", l.BlockerSpacing);
@@ -53,6 +95,7 @@
 
     const SectionGateLook& s = config.SectionGate;
     CheckLook(c, "SectionGate.Gate", s.Gate);
+    CheckModel(c, "SectionGate.Middle", s.Middle);
     c.Colour("SectionGate.ActiveColor", s.ActiveColor);
     c.Colour("SectionGate.InactiveColor", s.InactiveColor);
     c.Finite("SectionGate.AdderX", s.AdderX);
@@ -69,16 +112,19 @@
 
     const FinishLook& f = config.Finish;
     CheckLook(c, "Finish.FinishLine", f.FinishLine);
+    CheckModel(c, "Finish.Podium", f.Podium);
     c.Finite("Finish.PodiumWeaponHeight", f.PodiumWeaponHeight);
     c.Positive("Finish.PodiumWeaponScale", f.PodiumWeaponScale);
     c.Size("Finish.EndGameTriggerSize", f.EndGameTriggerSize);
 
     const PickupLook& p = config.Pickups;
     CheckLook(c, "Pickups.Block", p.Block);
+    CheckModel(c, "Pickups.BlockCoin", p.BlockCoin);
     c.Vector("Pickups.BlockCoinPosition", p.BlockCoinPosition);
     CheckLook(c, "Pickups.Coin", p.Coin);
     c.Finite("Pickups.CoinSpinSpeed", p.CoinSpinSpeed);
     c.NotNegative("Pickups.CollectVfxDuration", p.CollectVfxDuration);
+    CheckModel(c, "Pickups.SpeedBelt", p.SpeedBelt);
     c.Finite("Pickups.SpeedBeltScrollSpeed", p.SpeedBeltScrollSpeed);
     return c.Ok();
 }
